Each text setting that the simulated device shows in its link reply (location, access point SSID and key, station SSID and key) is spelled out separately when flash is seeded, when settings are loaded and when the link record is built. Nothing ties the three lists together, so a setting added or changed in one can be missed in another, and the simulator then silently drops or misplaces it. Describe each of these settings in one place and have seeding, loading and the record follow it. Flash contents, loaded settings and reply bytes must stay as they are today.

Five text settings make the full trip from a seed option to the link reply: the location, the access point SSID and key, and the station SSID and key. The present code names each of them once in SeedFlash, once in LoadSettings and once in BuildLinkRecord. That is fifteen hand-written uses, and each one pairs a setting with a path constant, a struct member or a field offset.

The weakness is that nothing connects the three lists. If a new text setting gets a SeedText call and a PutText call but no line in LoadSettings, everything compiles. The seed reaches flash, the loaded struct keeps its default, and the reply carries that default. The opposite slip is just as quiet: a setting that is loaded but has no PutText call leaves zero bytes in its field. In a simulator this is especially awkward, because a client tested against it appears to be the side at fault.

What the three functions need to know about a text setting is small and fixed. It is the flash path, the member of SimSettings, the member of SeedSettings, and the offset and width in the record. I put those into a struct called TextSetting and list the five settings in a constexpr array called kTextSettings. Pointers to data members express the two struct members directly, so neither SimSettings nor SeedSettings has to change, and other code keeps using the plain fields.

The access point key is the one irregular case. Today its branch does two things: it stores the text, and it sets ap_key_type to kKeyTypeWpa, because no separate file holds that type. The station key has no such side effect, since its type is read from kStaKeyTypeFile just below. The table must not lose this difference, and it must not extend the rule to the station key either.

I could load the five texts in a loop and then read kApKeyFile a second time to decide the type. That reads the same file twice, and the key and its type would then rest on two separate reads. I could also compare the path inside the loop, but that hides a property of one setting in the code that is meant to treat them alike. Instead, TextSetting gets a last member, key_type, which points at the byte to set when the file is present. It defaults to nullptr, and only the access point key's entry fills it in, so one read still decides both values.

Another option is to stretch the table over the numeric settings as well. I decide against it. The station key type is seeded through EncodeKeyTypeFile, the Wi-Fi mode as a bare byte, and the port through EncodeModbusPortFile. Covering those would need an encoder and a decoder per entry, and the table would become harder to read than the lines it replaces. The five texts share exactly one shape, so the table stops there. The web key also stays out, because it has neither a seed nor a field in the record, and the comment above the array says so.

For a concrete case, take a flash directory whose access point key file holds the eight bytes "secret12". Under the present lines, LoadSettings sets ap_key to "secret12" and ap_key_type to 2, and BuildLinkRecord puts 2 at offset 112 and the text from offset 113. Under the new lines, the loop reaches the third entry, moves the same text into ap_key and sets the type through key_type. The record loop then writes the text at link_field::kApKey, which is 113, while the separate assignment still puts 2 at 112.

If that file exists but is empty, the present code still enters the branch, so ap_key is empty and the type is 2. The loop tests whether the optional holds a value and not whether the text is empty, so it gives the same pair. If the file is absent, the loop continues to the next entry and the type keeps its default of 0. The same rule covers the SSIDs: an empty SSID file replaces the default name with an empty text, both before and after.

The second case is a seed. With a location of "Pump room" and no location file, SeedFlash writes those nine bytes today, LoadSettings reads them back, and the record holds them at offsets 40 to 48. With the table, the first entry supplies the path, the seed member, the settings member and the offset, so each step does the same work. I keep calling SeedText for the write, so the rule that a file already in flash wins over the seed remains where it is.

Order deserves a check, because loops can change it. The table lists the settings in the order in which SeedFlash writes them now, so the files are created in the same sequence. In the record, the text writes now come together before the two key type bytes instead of alternating with them. That has no effect, since the fields do not overlap: the access point SSID covers offsets 80 to 110 and its key type sits at 112, while the station SSID covers 128 to 158 and its key type sits at 160.

The table does not rule out every mistake. All five settings members have the same type, so an entry that pairs the station path with the access point member would still compile. The gain is that such a mismatch now stands within one entry, where the path, both members and the offset can be compared at a glance. Leaving a setting out of one step only is no longer possible for anything in the table.

A test should therefore give the five texts five different values, seed them into an empty flash, load them and build a record, then check each text at its own offset. Distinct values make a swapped member or offset visible. It should also pin the key type for an absent, an empty and a filled access point key file, and show that a station key file alone leaves ap_key_type at 0. A key of exactly 14 bytes is a useful boundary, because it fills its field completely.

Outside these functions nothing has to move. The simulated device still calls SeedFlash before LoadSettings and passes the result to BuildLinkRecord, and all three signatures stay the same. The file needs <array> for the table and <utility> for std::move. The opening comment also gets a sentence that points to the table, so that whoever adds the next text setting starts there.

@@ -5,10 +5,16 @@
  * when its file is present and has a usable size. BuildLinkRecord then lays the result out at
  * fixed offsets together with the identity. Nothing is kept here between calls: the flash store is
  * the one lasting state.
+ *
+ * The text settings that go all the way from a seed to the reply are described once, in
+ * kTextSettings, and all three functions walk that table. A new one needs an entry there and its
+ * members in the two structs, but no further line in the functions.
  */
 #include "sim/sim_settings.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "protocol/config_files.h"
 #include "protocol/link_reply.h"
@@ -16,6 +22,33 @@
 namespace kvr::sim {
 
 namespace {
+// One text setting in every place it appears: its flash file, its member in the settings and in
+// the seed, and its field in the link record.
+struct TextSetting {
+  std::string_view path;
+  std::string SimSettings::*value;
+  std::optional<std::string> SeedSettings::*seed;
+  size_t offset;
+  size_t width;
+  // The key type that follows from the file being there; null where none does.
+  uint8_t SimSettings::*key_type = nullptr;
+};
+
+// In the order the files are seeded. The web key is not here: it has no seed and no field in the
+// record. The station key has no key type here because that type has a file of its own.
+constexpr std::array<TextSetting, 5> kTextSettings{{
+    {kLocationFile, &SimSettings::location, &SeedSettings::location, link_field::kLocation,
+     link_field::kTextWidth},
+    {kApSsidFile, &SimSettings::ap_ssid, &SeedSettings::ap_ssid, link_field::kApSsid,
+     link_field::kTextWidth},
+    {kApKeyFile, &SimSettings::ap_key, &SeedSettings::ap_key, link_field::kApKey,
+     link_field::kKeyWidth, &SimSettings::ap_key_type},
+    {kStaSsidFile, &SimSettings::sta_ssid, &SeedSettings::sta_ssid, link_field::kStaSsid,
+     link_field::kTextWidth},
+    {kStaKeyFile, &SimSettings::sta_key, &SeedSettings::sta_key, link_field::kStaKey,
+     link_field::kKeyWidth},
+}};
+
 std::optional<std::string> ReadText(const FlashStore& flash, std::string_view path) {
   const auto data = flash.Read(path);
   if (!data) return std::nullopt;
@@ -42,16 +75,14 @@
 
 SimSettings LoadSettings(const FlashStore& flash) {
   SimSettings s;
-  if (auto t = ReadText(flash, kLocationFile)) s.location = *t;
-  if (auto t = ReadText(flash, kApSsidFile)) s.ap_ssid = *t;
-  // The key type follows from the file being there, even if it is empty; no separate file holds
-  // it.
-  if (auto t = ReadText(flash, kApKeyFile)) {
-    s.ap_key = *t;
-    s.ap_key_type = kKeyTypeWpa;
+  for (const TextSetting& setting : kTextSettings) {
+    auto text = ReadText(flash, setting.path);
+    if (!text) continue;
+    s.*setting.value = std::move(*text);
+    // The access point's key type follows from its key file being there, even if that is empty; no
+    // separate file holds it.
+    if (setting.key_type) s.*setting.key_type = kKeyTypeWpa;
   }
-  if (auto t = ReadText(flash, kStaSsidFile)) s.sta_ssid = *t;
-  if (auto t = ReadText(flash, kStaKeyFile)) s.sta_key = *t;
   if (auto b = flash.Read(kStaKeyTypeFile); b && !b->empty()) s.sta_key_type = (*b)[0];
   if (auto b = flash.Read(kWifiModeFile); b && !b->empty()) s.wifi_mode = (*b)[0];
   // Two bytes, high byte first: 0x05 0xDE gives 1502. Any other length keeps the default port.
@@ -68,11 +99,9 @@
 }
 
 void SeedFlash(FlashStore& flash, const SeedSettings& seed) {
-  SeedText(flash, kLocationFile, seed.location);
-  SeedText(flash, kApSsidFile, seed.ap_ssid);
-  SeedText(flash, kApKeyFile, seed.ap_key);
-  SeedText(flash, kStaSsidFile, seed.sta_ssid);
-  SeedText(flash, kStaKeyFile, seed.sta_key);
+  for (const TextSetting& setting : kTextSettings) {
+    SeedText(flash, setting.path, seed.*setting.seed);
+  }
   if (seed.sta_key_type) SeedBytes(flash, kStaKeyTypeFile, EncodeKeyTypeFile(*seed.sta_key_type));
   if (seed.wifi_mode) SeedBytes(flash, kWifiModeFile, Bytes{*seed.wifi_mode});
   if (seed.modbus_port) SeedBytes(flash, kModbusPortFile, EncodeModbusPortFile(*seed.modbus_port));
@@ -100,13 +129,11 @@
   std::copy(id.mac.begin(), id.mac.end(), r.begin() + kMac);
   r[kFirmwareMajor] = id.firmware_major;
   r[kFirmwareMinor] = id.firmware_minor;
-  PutText(r, kLocation, kTextWidth, s.location);
-  PutText(r, kApSsid, kTextWidth, s.ap_ssid);
+  for (const TextSetting& setting : kTextSettings) {
+    PutText(r, setting.offset, setting.width, s.*setting.value);
+  }
   r[kApKeyType] = s.ap_key_type;
-  PutText(r, kApKey, kKeyWidth, s.ap_key);
-  PutText(r, kStaSsid, kTextWidth, s.sta_ssid);
   r[kStaKeyType] = s.sta_key_type;
-  PutText(r, kStaKey, kKeyWidth, s.sta_key);
   r[kWifiMode] = s.wifi_mode;
   r[kModbusPort] = static_cast<uint8_t>(s.modbus_port >> 8);
   r[kModbusPort + 1] = static_cast<uint8_t>(s.modbus_port & 0xFF);
